A number-only edit box can be changed only by retyping its digits. Someone moving to the next or previous number has to edit the text each time, which is slow when going through numbers in order.

Up and Down, pressed without modifiers, should move the number by one, and Page Up and Page Down by ten. It should stay between zero and the largest int, keep leading zeros, and be left alone if the box has no usable number, is read-only, or lacks room for the result. An editable number-only box then keeps these keys to itself. Other boxes behave as before.

The number-only mode is only a validator today. `SetNumberOnly` installs a `DigitsOnly`, whose `validate` strips everything except the characters from 0 to 9. `keyPressEvent` treats Return and Enter specially when `m_enterMovesFocus` is set, and hands every key to `QLineEdit::keyPressEvent`. A one-line edit does nothing with the number on Up or Down, so a box showing "41" still shows "41" after Up. The shot number box of the toolbar is number-only, and going from one number to the next is a natural thing to do there.

The class declaration stays as it is, so the new behaviour has to fit into the functions that exist already. `keyPressEvent` is the right entry point because it sees each key before `QLineEdit` does. No extra flag is needed to know whether the box is number-only: the installed validator says so, and a `dynamic_cast` of `validator()` to `DigitsOnly` gives null for a plain box or for one with another validator.

The arithmetic belongs in `DigitsOnly`, next to the rule about which characters count. A new `Stepped` method runs its argument through `validate` first, so both use the same definition of a digit. This matters because `SetWindowText` deliberately bypasses the validator, so the box can hold text such as "Shot 12". A typed edit of that text already reduces it to its digits, and Up now does the same: 12 is read and the box becomes "13".

The new text could be written with `setText`, but that discards the undo history and counts as a change made by the program. Selecting everything and calling `insert` replaces the text the way typing would, passes through the validator, and keeps undo working. It should also emit `textEdited` as typing does, though I want a test to confirm that. The cursor ends up after the last digit, which suits further typing.

Leading zeros need some care. Padding every result to the old length would turn "10" into "09" on Down, which nobody wants. I therefore pad only when the digits already start with a zero. Then "007" becomes "008" on Up and "017" on Page Up, while "10" becomes "9" on Down.

At the limits, the result is clamped between zero and the largest `int`. "3" with Page Down gives "0", and "0" with Down stays "0" without touching the text, so no change signal fires for nothing. The sum is computed in `qlonglong`, so adding ten near the top cannot overflow. An `int` is the natural range for a control number, and the code that reads the box probably converts to one as well. If `toInt` fails, because the box has no digits or the number is too large, `Stepped` returns an empty string and the text is left alone. I prefer that to treating an empty box as zero, since there is no number to move from.

Two more cases come from `QLineEdit` itself. With a maximum length of 3, replacing "999" by "1000" would be cut to "100", which is a wrong number rather than a short one, so a result longer than `maxLength()` is not inserted. A read-only box must not change from a key press, yet `insert` does not check for that, so `keyPressEvent` tests `isReadOnly()` and lets the key take its ordinary course.

The keys are claimed only without Shift, Ctrl, Alt or Meta, which leaves such combinations to whatever handles them now. The keypad modifier is allowed through because macOS sets it on the arrow keys. When a step applies, the function returns without calling the base class, even if the number is already at a limit. Otherwise a Down at zero could travel on to the parent and move something there. This is the one visible side effect: an editable number-only box no longer passes these four keys on. If the main window binds any of them as an action shortcut, it still has to be checked which of the two gets the key first.

A test should send the four keys to a number-only box and pin "41" to "42", "007" to "017", "10" to "9" and "3" to "0" under Page Down. It should also cover an empty box, a read-only one, "999" under a maximum length of 3, and Shift with Up. Finally, it should check that a box without `SetNumberOnly(true)` keeps its text on Up, and that Enter still moves the focus when `m_enterMovesFocus` is set, because that is handled before `StepForKey` is called.

@@ -3,10 +3,16 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
+#include <limits>
 
 #include "app/framework/main_window.h"
 
 namespace {
+
+// How far Up/Down and Page Up/Page Down move the number in a number-only box.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
 
 // Drops every character but the digits, wherever the text came from, and
 // keeps the cursor after the same digits.
@@ -26,12 +32,53 @@
         pos = digitsBeforeCursor;
         return Acceptable;
     }
+
+    // The number in the text moved by step, between zero and the largest int;
+    // leading zeros keep their width. Empty when there is nothing to change.
+    QString Stepped(const QString& text, int step) const
+    {
+        QString digits = text;
+        int pos = 0;
+        validate(digits, pos);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok) return QString();
+        const qlonglong moved =
+            std::clamp<qlonglong>(qlonglong(number) + step, 0, std::numeric_limits<int>::max());
+        if (moved == number) return QString();
+        const qsizetype width = digits.startsWith(u'0') ? digits.size() : 0;
+        return QString::number(moved).rightJustified(width, u'0');
+    }
 };
+
+// The step a key asks for; 0 for a key that does not step.
+int StepForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Replaces the text as typing would, so that it can be undone. A number too
+// long for the box is not put in: it would be cut to a different one.
+void StepNumber(QLineEdit& box, const DigitsOnly& digitsOnly, int step)
+{
+    const QString next = digitsOnly.Stepped(box.text(), step);
+    if (next.isEmpty() || next.size() > box.maxLength()) return;
+    box.selectAll();
+    box.insert(next);
+}
 
 }  // namespace
 
 EditBox::EditBox(UINT controlId, QWidget* parent) : QLineEdit(parent), m_controlId(controlId) {}
 
+// The validator also marks the box as one whose number the keys can step.
 void EditBox::SetNumberOnly(bool numberOnly) { setValidator(numberOnly ? new DigitsOnly(this) : nullptr); }
 
 void EditBox::SetWindowText(const std::string& text)
@@ -66,6 +113,13 @@
     if (enter && m_enterMovesFocus) {
         if (QWidget* main = GetMainWindow()) main->setFocus(Qt::OtherFocusReason);
     }
+    // A stepping key ends here even at a limit, so the parent never acts on it.
+    const int step = StepForKey(*event);
+    const auto* digitsOnly = dynamic_cast<const DigitsOnly*>(validator());
+    if (step != 0 && digitsOnly && !isReadOnly()) {
+        StepNumber(*this, *digitsOnly, step);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
